The accept benchmark compares the library's wait for a peer with bare loops, but only without a name lookup or with a fresh one for each peer. The library can also remember the names of peers, and it starts doing so by itself after a slow lookup. That state is not measured, so nobody can tell what an accepted peer costs then.

Please measure the library with remembered names, for each range count and for both tasks, beside a bare loop that also remembers names. The existing benchmarks should keep their names and their meaning.

For each range count the file registers three variants: `/kel` with `NetWaitForRemote`, `/bare`, and `/bare_and_lookup`. The last one shows how much of the library's time is the reverse lookup itself. This covers the library only as it is at the start of a process, when it looks up the name of every peer. According to `kel/net.h`, a first lookup above 3 seconds turns on a cache of names for the whole process. A service on such a host then takes a different path, and none of the three variants describes it.

Two settings decide whether names are remembered. `g_DNS_Cache_enabled` is off at first, and `cacheClearInterval` in the context must not be 0, because 0 remembers none. The benchmark cannot wait for a slow lookup, since the peer is 127.0.0.1 and its name stands in `/etc/hosts`. I therefore have to set both values myself. Both are public, and the header allows the thread that waits for peers to touch the flag, which is the thread that calls the accept function here.

I put this into a small function of the `Accept` type that sets the two values and calls `NetWaitForRemote`. The alternative is another parameter that passes through the registration and the measuring function. That would spread one choice over several places, while an accept function is already the unit by which the variants differ. The price is two or three plain stores per accepted peer inside the measured time, which is nothing beside the system calls of an accept.

The flag belongs to the process and the benchmarks share one process, so leaving it on would reach into the plain `/kel` runs that come later. Their contexts probably keep an interval of 0, but I do not want their meaning to rest on that alone. The function therefore switches the flag off again after each call. The names themselves live in a separate map, which the header describes as emptied by the interval, so they should still be there when the next call switches the flag on. I choose an interval of 3600 seconds so that names are not forgotten in the middle of an ordinary run.

The library figure needs a fair partner. `/bare_and_lookup` asks the resolver each time, so the library with remembered names could look faster than the bare loop, which says nothing about its overhead. The new bare function does what the header describes for the library: it keeps names in a `std::map` under the text of the address. Its own work is then `inet_ntop`, one search and one copy, on top of the same accept and socket options. It needs `<cstring>` for the copy and `<map>` for the container.

With the peer 127.0.0.1, `/bare_and_lookup` calls `getnameinfo` at every accept. In the new bare function the first call finds nothing under "127.0.0.1", calls `getnameinfo` and stores the result. If the name is "localhost", the second call copies 10 bytes, terminator included, into `remoteHost` and does not reach the resolver. For 10 elements the loop registers names that end in `/10_ranges/kel`, `/10_ranges/bare` and `/10_ranges/bare_and_lookup` today. Afterwards there are also `/10_ranges/kel_remembering` and `/10_ranges/bare_remembering`, and the three old ones stay as they are.

There are a few edge cases. A failed accept must return before the peer's address is read, because that address may never have been filled in. A lookup without a result is not stored, so a host that lacks the name pays for a lookup each time and the bare figure stays near `/bare_and_lookup`. The copy cannot overflow, as each stored name comes from a `remoteHost` buffer of the same size. The first peer still pays for one lookup inside the measured time. Over many iterations that hardly counts, but the comment at the top should say so.

No unit test fits here, since the output is a set of timings. What can be checked is that both new variants appear for 1, 10, 100 and 1000 ranges under both tasks, and that the old names are still there. It is also worth running a plain `/kel` benchmark alone and after a remembering one, because the two figures should agree apart from noise. If `/kel_remembering` came out close to `/kel`, I would first check whether the library really kept the name.

@@ -3,6 +3,9 @@
 //
 // "connection" is a whole connection, the client's part included; "service" the time between a peer
 // in the queue and its socket.
+//
+// The "remembering" variants keep the names of peers, as the library does by itself after a slow
+// lookup: only the first peer costs a lookup, which is measured with the rest.
 #include <kel/logging.h>
 #include <kel/net.h>
 
@@ -16,6 +19,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -45,6 +50,35 @@
   const int sock = accept_barely(service, &peer);
   getnameinfo(reinterpret_cast<sockaddr*>(&peer), sizeof peer, service->remoteHost,
               sizeof service->remoteHost, nullptr, 0, NI_NAMEREQD);
+  return sock;
+}
+
+/// Keeps each name that was found under the text of the address, as the library does.
+int accept_bare_remembering(NetContext* service) {
+  static std::map<std::string, std::string> names;
+  sockaddr_in peer;
+  const int sock = accept_barely(service, &peer);
+  if (sock < 0) return sock;
+  char address[INET_ADDRSTRLEN];
+  inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
+  const auto known = names.find(address);
+  if (known != names.end()) {
+    // It came from a buffer of this size.
+    memcpy(service->remoteHost, known->second.c_str(), known->second.size() + 1);
+  } else if (getnameinfo(reinterpret_cast<sockaddr*>(&peer), sizeof peer, service->remoteHost,
+                         sizeof service->remoteHost, nullptr, 0, NI_NAMEREQD) == 0) {
+    names[address] = service->remoteHost;
+  }
+  return sock;
+}
+
+/// The library in the state that a slow lookup leaves behind.
+int accept_kel_remembering(NetContext* service) {
+  service->cacheClearInterval = 3600;
+  g_DNS_Cache_enabled = true;
+  const int sock = NetWaitForRemote(service);
+  // The switch is the whole process's: the other benchmarks look every name up.
+  g_DNS_Cache_enabled = false;
   return sock;
 }
 
@@ -108,6 +142,8 @@
       add(ranges + "/kel", NetWaitForRemote, elements);
       add(ranges + "/bare", accept_bare, 1);
       add(ranges + "/bare_and_lookup", accept_and_look_up, 1);
+      add(ranges + "/kel_remembering", accept_kel_remembering, elements);
+      add(ranges + "/bare_remembering", accept_bare_remembering, 1);
     }
   }
   return true;
